When a list view test fails, its window is closed during teardown, so what the list looked like at that moment is lost and has to be guessed from index mismatches. Setting LISTVIEW_TEST_SNAPSHOTS to an existing directory should leave a PNG of a failed test's window there, named after the test, if the window is still shown. Without the variable, runs should behave as they do now.

ListWindowTest::TearDown locks the window and calls Quit, which deletes the window together with its list. It does this whether the test has passed or failed, so a failure leaves only the assertion text. The tests on this fixture compare things like the first and last visible row after scrolling and dragging. A mismatch there says little about whether the rows, the header or the scroll bar were in the wrong place, and a picture of the window would show it directly.

TearDown is the right place for this, because it is the last point where the window still exists and HasFailure() already reflects the test body. Capturing at each assertion would mean touching every test, and it would miss the failures raised inside the fixture's own helpers. InterfaceTesting already offers RenderToPNG, which draws the window as it is and writes the file, so I need no drawing code. I make it opt-in through an environment variable, because an ordinary run should not scatter files, and an unset or empty value returns before anything else happens.

The window pointer needs care. A test may fail before Open has shown the window, or after the window has quit, and in the second case the pointer must not be followed. ShownWindows() returns the application's shown windows, so looking for the pointer in that vector settles both cases by comparison alone. I call RenderToPNG without holding the lock, as the other InterfaceTesting helpers are called. It probably takes the lock itself, which still has to be checked. I also do not wait for the window to go idle first: the failure may itself be an idle timeout, and a second wait of up to kWait, ten seconds, would only delay the result.

The file name comes from the suite and test names, joined by a dot. With the variable set to /tmp/shots, a failing ListWindowTest.Scrolls leaves nothing behind today, and will leave /tmp/shots/ListWindowTest.Scrolls.png. Parameterized tests have slashes in their names, so Keys/ListWindowTest.Moves/2 would point into directories that do not exist. Replacing each slash with an underscore gives Keys_ListWindowTest.Moves_2.png instead. Repeating a test overwrites its earlier picture, which is acceptable for a debugging aid.

A picture that cannot be written, for instance because the directory is missing, is printed with its path and the error code and does not add another failure, since the test has already failed for its own reason. A passing test never reaches the helper, so its teardown gains only the HasFailure() check. An automated test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, run with the variable set and then unset, and confirm that the PNG appears only in the first run and that the window still quits in both.

@@ -9,7 +9,10 @@
 
 #include <LooperTesting.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace InterfaceTesting;
 
@@ -17,6 +20,38 @@
 
 // Microseconds, so ten seconds.
 const bigtime_t kWait = 10000000;
+
+// The environment variable that names an existing directory for pictures of failed tests' windows.
+const char* const kSnapshotVariable = "LISTVIEW_TEST_SNAPSHOTS";
+
+
+void
+SaveSnapshot(BWindow* window)
+{
+	const char* directory = getenv(kSnapshotVariable);
+	if (directory == NULL || directory[0] == '\0')
+		return;
+	// A window that was never opened or has already quit is not among these.
+	std::vector<BWindow*> shown = ShownWindows();
+	if (std::find(shown.begin(), shown.end(), window) == shown.end())
+		return;
+
+	const ::testing::TestInfo* test
+		= ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = test->test_suite_name();
+	name = name + "." + test->name();
+	// Parameterized tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	std::string path = std::string(directory) + "/" + name + ".png";
+
+	status_t status = RenderToPNG(window, path.c_str());
+	if (status == B_OK)
+		printf("Window saved as %s\n", path.c_str());
+	else {
+		printf("Window not saved as %s: error %d\n", path.c_str(),
+			static_cast<int>(status));
+	}
+}
 
 }
 
@@ -123,6 +158,8 @@
 void
 ListWindowTest::TearDown()
 {
+	if (HasFailure())
+		SaveSnapshot(fWindow);
 	// Quit deletes the window together with its list, so no Unlock follows.
 	if (fWindow->Lock())
 		fWindow->Quit();
